MergeBatches gives up merges because of quads that are never drawn. A quad left out through a swap with count 0 still counts towards its batch's bounds, so it keeps later batches from moving back past that batch, and keeps its own batch from moving past others. The frame then needs more draw calls than necessary. Left-out quads should not hold back a move, and neither should a batch whose remaining quads all lie outside its clip. Quads that are replaced by other indices must keep counting in full, and the rendered picture must stay the same.

MergeBatches exists to save draw calls: a batch may join an earlier group with the same state when no group it passes over overlaps it. The overlap test compares bounding boxes, so the function can only merge as well as those boxes describe what is drawn. At present they describe too much. The box is built from every index in the batch from first to first + count, and the swaps are consulted only after the group has been chosen.

A QuadSwap with count 0 means that the quad is left out. The range loop honours that, because it emplaces nothing for such a quad and continues at q.quad + 6. By then, however, the quad's corners are already in box, and box has been used in the look-back and added to the group's bounds. The quad therefore blocks moves as if it were painted. The picture is still right, but merges are lost.

Take three batches with textures A, B and A, no clip, and all quads between y 0 and 10. The first has one quad at x 0 to 10, indices 0 to 6. The second has two quads, at x 20 to 30 and x 40 to 50, with indices 6 to 18. The third has one quad at x 42 to 48, indices 18 to 24. One swap has quad 12 and count 0, so the quad at x 40 to 50 is left out.

Under the present lines the second batch gets bounds from x 20 to 50. When the third batch looks back, it meets that group first, the states differ, and 42 to 48 lies inside 20 to 50, so the search stops and a third group is created. The result is three draws of 6 indices each. With the left-out quad ignored, the second group spans x 20 to 30 only, the third batch passes it and joins the first, and the result is two draws: 12 indices with texture A, then 6 with texture B.

The cause is the order of work, so that is what I want to change. The ranges of a batch have to be known before its box is built and before the look-back runs. I can move the existing split ahead of the group search, collect its output in a local ranges vector, grow box beside each range that is kept, and append the ranges to the group once it is known. The alternative is to leave the split where it is and have the vertex loop check the swaps as well. That would need a second cursor over swaps and a second copy of the rule for which swaps belong to a batch, and the two could drift apart.

Moving the split does not disturb nextSwap. It still advances once per batch, in batch order, and nothing in the group search reads it. The early continue for count == 0 still comes before the swaps are touched. A swap is still applied only when its six indices fit before end. If one does not fit, its quad stays in an ordinary range, so it is drawn and also counted in the bounds, which is consistent.

Swaps with a count above 0 need a decision. Their indices come from extra, and those may refer to vertices that the DrawList does not hold, so I should not look them up in list.Vertices(). The replacement is presumably a set of pieces of the same quad. I keep using the six original indices for the bounds, as the present loop does in effect. That can be larger than what is painted, but it is the safe direction, since a box that is too large only costs a merge.

The clip brings in a second problem. The present code intersects box with the clip by taking the max of the lower edges and the min of the upper ones. If the geometry lies wholly outside the clip, the result is inside out, with x0 greater than x1. DrawList drops a piece of geometry that is wholly outside the clip, but a mesh with one quad inside and another outside is kept. Once the inside quad is left out, the remaining bounds can fall entirely outside the clip, so this case becomes much easier to reach.

Suppose the clip covers x 20 to 30 and the remaining quad covers x 40 to 50, with y in range. The clipped box has x0 = 40 and x1 = 30. Against a box from x 0 to 60, the present Overlaps finds 40 < 60 and 0 < 30 and reports an overlap, although nothing is painted. Add is wrong in a similar way: a group spanning x 0 to 10 that takes in this box grows to x 0 to 30. So Box needs to recognise that it is empty when either axis is inside out, Overlaps has to answer false for such a box, and Add has to ignore it.

I keep that emptiness test strict, x0 > x1 or y0 > y1. A box of zero width or height then still counts as it does now, which may refuse a merge but cannot cause a wrong one. A batch with all its quads left out has the initial box, from the largest float down to its negative, and clipping cannot turn that into a valid one. Such a batch can pass any group that is not a barrier and join one with its state within kLookBack. If there is none, it still starts a group of its own and yields a draw with indexCount 0, so that result stays possible for callers.

Stencil barriers must not be affected. The look-back is skipped when the batch itself writes the stencil, and it stops at g.barrier regardless of the bounds. Leaving quads out of a barrier batch therefore does not let anything cross it. Moving over a group is still safe for the picture, because whatever that group paints remains inside its bounds.

What a caller can notice is that some calls with count 0 swaps return fewer MergedDraw entries, with the merged indices ordered to match. Without swaps, the bounds come from the same vertices as before, and grouping can differ only where a clipped box is inside out. The cost stays about the same: each kept index is visited once for the bounds, and left-out quads are no longer visited. The local vector is reused between batches, so it adds few allocations.

A test should pin down the A, B, A example with two draws of 12 and 6 indices, and the same lists with a swap of count above 0 on that quad, which must still give three. A third case should use a clipped mesh whose only inside quad is left out, with a later batch over the clip area that has to join the group before it. It is also worth checking that a stencil-writing batch with a left-out quad still stops every move.

@@ -3,6 +3,8 @@
  * batches in order, puts each into an earlier group or a new one, and records only index ranges.
  * The second pass copies those ranges out, because a group's indices must be contiguous and it can
  * still gain members until the last batch has been placed.
+ * A batch's ranges are worked out before its group is chosen: its bounds cover only the quads that
+ * are still drawn, so a quad left out by a swap holds back no move.
  */
 #include "engine/render/batch_order.h"
 
@@ -13,15 +15,30 @@
 namespace {
 
 struct Box {
-  // Starts inside out, so an empty box overlaps nothing and the first Add simply takes over the
-  // other box's bounds.
+  // Starts inside out, so the first Add simply takes over the bounds or the point it is given.
   float x0 = std::numeric_limits<float>::max(), y0 = x0;
   float x1 = -x0, y1 = -x0;
-  // Strict comparisons: boxes that merely share an edge don't overlap.
-  bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // Inside out on either axis: nothing was added, or all of it was clipped away.
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+  // Strict comparisons: boxes that merely share an edge don't overlap. An empty box has to be
+  // ruled out first, as one that was clipped away can still pass all four of them.
+  bool Overlaps(const Box& o) const {
+    if (Empty() || o.Empty()) return false;
+    return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+  }
   void Add(const Box& o) {
+    if (o.Empty()) return;  // its edges mean nothing and would only widen this box
     x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
     x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+  }
+  void Add(const Vertex& v) {
+    x0 = std::min(x0, v.x), y0 = std::min(y0, v.y);
+    x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+  }
+  // Leaves the box empty when it lies wholly outside `r`.
+  void Clip(const RectF& r) {
+    x0 = std::max(x0, r.x), y0 = std::max(y0, r.y);
+    x1 = std::min(x1, r.XMax()), y1 = std::min(y1, r.YMax());
   }
 };
 
@@ -35,18 +52,29 @@
   return a.texture == b.texture && a.stencil == b.stencil && a.opaque == b.opaque && SameClip(a.clip, b.clip);
 }
 
+// (first, count) in the list's indices, or in `extra` with kExtra set on first.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
 struct Group {
   size_t batch;
-  Box bounds;
+  Box bounds;    // of what its ranges draw, clip applied
   bool barrier;  // writes the stencil: nothing moves across it
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // (first, count) in the list's indices, or
-                                                      // in `extra` with kExtra set on first
+  Ranges ranges;
 };
 
 // How far back a batch looks for a group to join (keeps long lists linear).
 constexpr size_t kLookBack = 48;
 // The top bit tags a range's source, so positions in both index lists must stay below 2^31.
 constexpr uint32_t kExtra = 0x80000000u;
+
+// Adds the vertices of the list's indices [first, end) to `box`.
+void AddIndices(Box& box, const DrawList& list, uint32_t first, uint32_t end) {
+  const auto& idx = list.Indices();
+  const auto& vertices = list.Vertices();
+  for (uint32_t i = first; i < end; ++i) {
+    if (idx[i] < vertices.size()) box.Add(vertices[idx[i]]);
+  }
+}
 
 }  // namespace
 
@@ -56,8 +84,8 @@
   size_t nextSwap = 0;
   const auto& batches = list.Batches();
   const auto& idx = list.Indices();
-  const auto& vertices = list.Vertices();
   std::vector<Group> groups;
+  Ranges ranges;  // of the batch being placed
   for (size_t bi = firstBatch; bi < batches.size(); ++bi) {
     const DrawBatch& b = batches[bi];
     uint32_t first = b.firstIndex, count = b.indexCount;
@@ -68,18 +96,33 @@
       first = firstIndex;
     }
     if (count == 0) continue;
+    // The range with the swapped quads inside it replaced, and the bounds of what is left.
     Box box;
-    for (uint32_t i = first; i < first + count; ++i) {
-      if (idx[i] >= vertices.size()) continue;
-      const Vertex& v = vertices[idx[i]];
-      box.x0 = std::min(box.x0, v.x), box.x1 = std::max(box.x1, v.x);
-      box.y0 = std::min(box.y0, v.y), box.y1 = std::max(box.y1, v.y);
+    ranges.clear();
+    const uint32_t end = first + count;
+    while (nextSwap < swaps.size() && swaps[nextSwap].quad < first) ++nextSwap;
+    // nextSwap carries on from batch to batch, hence the ascending order. For indices 0 to 18 and
+    // a swap at quad 6 with count 12, the ranges are (0, 6), 12 indices from `extra`, then (12,
+    // 6).
+    for (; nextSwap < swaps.size() && swaps[nextSwap].quad + 6 <= end; ++nextSwap) {
+      const QuadSwap& q = swaps[nextSwap];
+      if (q.quad > first) {
+        ranges.emplace_back(first, q.quad - first);
+        AddIndices(box, list, first, q.quad);
+      }
+      if (q.count > 0) {
+        ranges.emplace_back(q.first | kExtra, q.count);
+        // The whole quad stands in for its replacement, whose vertices may not be in the list.
+        AddIndices(box, list, q.quad, q.quad + 6);
+      }
+      first = q.quad + 6;
+    }
+    if (end > first) {
+      ranges.emplace_back(first, end - first);
+      AddIndices(box, list, first, end);
     }
     // Nothing is painted outside the clip, so the smaller box blocks fewer moves.
-    if (b.clip) {
-      box.x0 = std::max(box.x0, b.clip->x), box.x1 = std::min(box.x1, b.clip->XMax());
-      box.y0 = std::max(box.y0, b.clip->y), box.y1 = std::min(box.y1, b.clip->YMax());
-    }
+    if (b.clip) box.Clip(*b.clip);
     const bool barrier = b.stencil.op != StencilOp::Keep;
     Group* join = nullptr;
     if (!barrier) {
@@ -100,19 +143,7 @@
       join = &groups.back();
     }
     join->bounds.Add(box);
-    // The range with the swapped quads inside it replaced.
-    const uint32_t end = first + count;
-    while (nextSwap < swaps.size() && swaps[nextSwap].quad < first) ++nextSwap;
-    // nextSwap carries on from batch to batch, hence the ascending order. For indices 0 to 18 and
-    // a swap at quad 6 with count 12, the ranges are (0, 6), 12 indices from `extra`, then (12,
-    // 6).
-    for (; nextSwap < swaps.size() && swaps[nextSwap].quad + 6 <= end; ++nextSwap) {
-      const QuadSwap& q = swaps[nextSwap];
-      if (q.quad > first) join->ranges.emplace_back(first, q.quad - first);
-      if (q.count > 0) join->ranges.emplace_back(q.first | kExtra, q.count);
-      first = q.quad + 6;
-    }
-    if (end > first) join->ranges.emplace_back(first, end - first);
+    join->ranges.insert(join->ranges.end(), ranges.begin(), ranges.end());
   }
   std::vector<MergedDraw> draws;
   draws.reserve(groups.size());
